When the notification-area icon cannot be set up or changed, nothing says why. Add and Remove return only false, a failed icon or tooltip update vanishes, and so does a failure to register the window class or create the hidden window. The user sees one fixed message at best, and a developer has no starting point.

Please make each of these failures leave a line in the debugger's output that names the operation and gives the system error code, without passing off an older error as the cause. Return values, state and successful calls should behave as they do today.

The code talks to the system in six places that can fail: RegisterClassExA, CreateWindowExA, and Shell_NotifyIconA with NIM_ADD, NIM_DELETE and twice NIM_MODIFY. Add and Remove reduce the shell's answer to a bool. The two NIM_MODIFY calls discard it. The registration result ends up in registered, which is then cast to void, and window_ is used without a look at whether creation worked. The system error code is never read in any of these places.

That hurts most when failures chain. If the class registration fails, CreateWindowExA fails too, window_ is null, and the later NIM_ADD is refused because it has no valid window. The tray icon then throws OutOfResources with the fixed text "Cannot Create System Shell Notification Icon", which points at the shell although the cause lies two steps earlier. I want a line at the first step that fails, not only at the last one, so both constructor calls need reporting as well as the shell calls.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that the file already uses, needs no log file or setting, and shows nothing to the user. Putting the error code into the exception text would be the other obvious route, but that text is a constant of the class library, shared with other back ends, and the NotificationArea interface returns only a bool. Widening the interface for one platform's error numbers is too much for a diagnostic.

The four shell calls share the same steps, so I put them in one function, NotifyShell, which sends the message, reports a failure and returns whether the call succeeded. Add assigns that result to added_ and Remove assigns it to removed, so both keep their meaning. The two modify calls still ignore the result, because their methods return void and have nobody to tell. They use the labels "NIM_MODIFY (icon)" and "NIM_MODIFY (tooltip)", since the bare message name would not say which update was lost.

The error code needs some care. Shell_NotifyIconA does not reliably set one, so GetLastError after a refusal could return a leftover from some unrelated call. NotifyShell therefore sets the last error to ERROR_SUCCESS first, and a reported 0 means that the shell gave no reason. RegisterClassExA and CreateWindowExA do set the code when they fail, so there I read it straight after the call.

Two examples show the difference. Suppose NIM_ADD is refused with code 1460, a timeout. Today Add returns false and nothing else happens; afterwards it still returns false, and the debugger receives "Notification area: NIM_ADD failed, error 1460". Suppose instead that the tooltip update is refused and the shell sets no code. Today that leaves no trace at all; afterwards the line is "Notification area: NIM_MODIFY (tooltip) failed, error 0", even if an earlier call had left a 5 behind.

I format the line with std::snprintf into a fixed buffer of 128 characters instead of building a std::string. Remove is probably also reached during destruction, where an allocation failure that throws would end the program, and a diagnostic must not introduce that risk. The longest label with a ten-digit code fits easily. Registration runs inside a static initialiser, so its failure is reported once per process, while each later object still reports its own failed CreateWindowExA. Successful calls write nothing, so ordinary runs stay quiet.

Existing tests should be unaffected, because every return value and the handling of added_ are the same. On a machine without a taskbar, Add should still return false, now with a line in the debugger's output. Pinning down the text itself would need a test that captures debug output, which I don't think is worth it. A manual check under a debugger, with an icon added while no taskbar is running, covers the main path.

@@ -4,6 +4,7 @@
 #include "Win32Backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace win32 {
@@ -17,6 +18,28 @@
 // from the message window's WM_APP + 1.
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+
+// Tells the debugger's output which operation failed and with which system error; the interface
+// itself has room for no more than "it failed". Nothing is allocated, so this cannot throw and is
+// safe while an object is being destroyed.
+void LogFailure(const char *operation, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Notification area: %s failed, error %lu\n", operation, error);
+    OutputDebugStringA(line);
+}
+
+// Sends `message` to the shell and reports a refusal under the name `operation`; true when the
+// shell accepted it.
+bool NotifyShell(DWORD message, const char *operation, NOTIFYICONDATAA &data) {
+    // The shell does not always set an error code. Clearing it first keeps an older, unrelated
+    // error out of the report: 0 then means that the shell gave no reason.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(message, &data) != FALSE) {
+        return true;
+    }
+    LogFailure(operation, GetLastError());
+    return false;
+}
 
 class ShellNotificationArea final : public NotificationArea {
 public:
@@ -29,12 +52,20 @@
             tray.lpfnWndProc = &ShellNotificationArea::WindowProc;
             tray.hInstance = GetModuleHandleA(nullptr);
             tray.lpszClassName = kTrayWindowClass;
-            return RegisterClassExA(&tray) != 0;
+            if (RegisterClassExA(&tray) == 0) {
+                LogFailure("RegisterClassExA", GetLastError());
+                return false;
+            }
+            return true;
         }();
         (void)registered;
         // A top-level window: message-only windows miss the shell's broadcasts.
         window_ = CreateWindowExA(0, kTrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+        // Without the window the shell refuses the icon later; the cause is reported here.
+        if (window_ == nullptr) {
+            LogFailure("CreateWindowExA", GetLastError());
+        }
         // Messages sent during CreateWindowExA find no object yet and go to DefWindowProcA, so
         // Handle does not run before window_ is set.
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -57,7 +88,7 @@
         drawings_ = DrawingsOf(images, index);
         toolTip_ = toolTip;
         NOTIFYICONDATAA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        added_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        added_ = NotifyShell(NIM_ADD, "NIM_ADD", data);
         return added_;
     }
 
@@ -65,7 +96,7 @@
         // No flags are needed, as the window and the icon number identify the icon. When the
         // deletion fails, added_ stays true.
         NOTIFYICONDATAA data = Data(0);
-        const bool removed = Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+        const bool removed = NotifyShell(NIM_DELETE, "NIM_DELETE", data);
         if (removed) {
             added_ = false;
         }
@@ -77,7 +108,7 @@
         drawings_ = DrawingsOf(images, index);
         if (added_) {
             NOTIFYICONDATAA data = Data(NIF_ICON);
-            Shell_NotifyIconA(NIM_MODIFY, &data);
+            NotifyShell(NIM_MODIFY, "NIM_MODIFY (icon)", data);
         }
     }
 
@@ -85,7 +116,7 @@
         toolTip_ = toolTip;
         if (added_) {
             NOTIFYICONDATAA data = Data(NIF_TIP);
-            Shell_NotifyIconA(NIM_MODIFY, &data);
+            NotifyShell(NIM_MODIFY, "NIM_MODIFY (tooltip)", data);
         }
     }
 
